A target scanned or exported as many pages usually sits in one folder, but that folder cannot be opened as a target set. Dropping it on the window, or naming it on the command line, passes the folder's own path on as if it were an image, so the user has to select every page by hand. A folder should stand for the TIFF, JPEG and PNG files directly inside it, alone or together with other files and folders. A folder with no such files should be refused with a message that names it. Paths of ordinary files must load as before.

The gap is in how loadImages treats its input. It hands the paths it receives straight to targetSetFromPaths, and nothing before that call asks whether a path is a file or a folder. dropEvent does not make the distinction either: it only checks that the first URL has a non-empty toLocalFile(), and a local folder passes that check just as a file does. The folder therefore travels on as though it were one page, and the loader probably refuses it, since a directory has no pixels to read.

Take a folder /scans/run1 that holds sheet_1.tif, sheet_2.TIF and notes.txt. Today loadImages calls targetSetFromPaths with a list of one entry, /scans/run1. With the change it calls it with two entries, /scans/run1/sheet_1.tif and /scans/run1/sheet_2.TIF. The text file is left out because its ending is not among the patterns, and the capital letters of the second name do not matter because QDir matches name filters without regard to case unless it is told otherwise.

I considered opening the folders in dropEvent, since a drop is the most natural way to hand one over. The program's entry point, however, passes command-line arguments to openImagePath and openImagePaths, so a folder named there would still fail. loadImages already takes the whole list of paths, so opening the folders there gives both routes the same behaviour. dropEvent then needs only its comment brought up to date, because its test on the first URL already accepts a folder.

The opening of folders has to happen before targetSetFromPaths, because that function puts the files in print order: numbered files by number, the rest by name. If it receives the individual files, sheet_2 comes before sheet_10 exactly as it does when a user selects them by hand. I still list each folder with QDir::Name so that the input order is deterministic, but I do not try to repeat the numeric ordering, which would give the same rule two homes.

I only look directly inside the folder. Walking into subfolders is tempting, but every file found becomes a page of one set, and one layout is chosen for all of them. A parent folder with several charts beneath it would silently turn into one mixed set. Keeping to a single level makes the result predictable: what the user sees on opening the folder is what gets loaded. A user who does want two folders in one set can hand over both, and their files are joined.

A folder without matching files needs a decision. Skipping it quietly would be wrong when it is the only path, because the set would then be empty, and it would be misleading when it is one of several, because the user would believe its pages were included. I throw ImageLoadException instead, with a sentence that names the folder. For an empty /scans/old the message on a Unix system reads "The folder /scans/old holds no TIFF, JPEG or PNG files." On Windows, toNativeSeparators shows the path with backslashes.

That exception is the type a load already uses to refuse a file, and I make the call inside the existing try of loadImages so that it should reach the same error display as any failing page. The handlers of that try probably show the message in the window's error label, which is the right place for it. It also means that one unusable folder refuses the whole request, in line with the rule that one failing page refuses its set.

Some cases follow from the way QDir lists entries. Hidden files are left out by default, which suits the dot files that some systems place beside images. Subfolders are excluded by QDir::Files, even one whose name ends in .tif. I do not filter on readability: an unreadable page should be refused aloud by the loader rather than vanish from the set. If a folder is given together with a file inside it, that page appears twice, just as a path given twice is passed on twice today, and I leave that alone.

Ordinary files take the other branch and are appended exactly as given, without trimming or conversion to absolute paths. This matters because a file name may begin with a space, and the path must reach the loader untouched. A path that does not exist is not a directory either, so it goes through unchanged and still fails in the loader with the loader's own message.

A test should open a folder with two numbered images, one of them with an upper-case ending, plus a text file, and expect a set of two pages in number order. A second should open a folder together with a separate file and expect the pages of both. A third should open an empty folder while a set is loaded, and expect the error to name the folder and the earlier set to stay in place. It is also worth checking that a folder containing only a subfolder of images is refused. The new sentence goes through tr, so the translation files will need an entry for it.

@@ -1,6 +1,7 @@
 /*
  * Gets target images into the main window from the file dialog, given paths or a drop of local
- * files, and keeps the window's view of them current. loadImages loads a whole set on a worker
+ * files or folders, and keeps the window's view of them current. A folder stands for the target
+ * images directly inside it. loadImages loads a whole set on a worker
  * thread behind a progress dialog and asks before accepting embedded ICC profiles. It then resets
  * the print layout and inspector for the new set. Only the shown page is held decoded: showPage
  * drops the old pixels and decodeShownPage starts one PageDecode, whose result pageDecoded matches
@@ -14,11 +15,13 @@
 #include "page_decode.h"
 #include "preview/preview_widget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -54,6 +57,44 @@
     return QCoreApplication::translate("Plover::TargetImage", colorModel.toUtf8().constData());
 }
 
+// The files a folder is searched for: the same endings as the filter of openImageFile's dialog.
+QStringList targetFilePatterns()
+{
+    return {QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.jpg"),
+            QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
+
+// The target images directly inside a folder. Subfolders are not entered, since they may well hold
+// other charts, and every file found becomes a page of the one set.
+QStringList targetFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir matches the patterns without regard to case and leaves hidden files out.
+    const QStringList names = dir.entryList(targetFilePatterns(), QDir::Files, QDir::Name);
+    // Refused aloud, so that nobody takes the folder's pages to be part of the set.
+    if (names.isEmpty())
+        throw ImageLoadException(MainWindow::tr("The folder %1 holds no TIFF, JPEG or PNG files.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The paths with each folder replaced by the target images in it. Every other path is kept as it
+// was given, even when nothing exists there; the loader has the say on those.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << targetFilesIn(path);
+        else
+            files << path;
+    }
+    return files;
+}
+
 // What the pages of a set have in common, for the inspector.
 QString differencesOf(const QList<TargetImage>& pages)
 {
@@ -116,7 +157,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // The first URL decides whether this is a drop of files at all; the other local files join it.
+    // The first URL decides whether this is a drop of local files or folders at all; the other local
+    // ones join it. Folders are passed on as they are, and loadImages opens them.
     const QList<QUrl> urls = event->mimeData()->urls();
     // If the first URL is not a local file, the drop is ignored and not accepted.
     if (urls.isEmpty() || urls.first().toLocalFile().isEmpty())
@@ -138,7 +180,10 @@
     if (loading)
         return;
     try {
-        const std::optional<LoadedTargetSet> loaded = loadInBackground(targetSetFromPaths(paths));
+        // Folders are opened before the set is put in print order, so their files are ordered like
+        // files chosen one by one. A folder without target images throws, as a failing page does.
+        const QStringList files = withFoldersOpened(paths);
+        const std::optional<LoadedTargetSet> loaded = loadInBackground(targetSetFromPaths(files));
         // With no result, or when the profile question is refused, nothing of the shown set,
         // layout or page changes.
         if (loaded && confirmEmbeddedProfile(*loaded)) {
